The direct form tests mostly stop at the refusal. They check the exit status and the message, but rarely what the refused command left on disk, and no test runs the command again once the cause is gone. The lock message even tells the user to try again, yet that is untested. After a refusal or a read error, the tests should show which photos are stored, byte for byte. Where the cause can be removed, the same form should then succeed and bring in exactly what was missing. Files made unreadable for a test should get their permissions back afterwards.

These tests are strong on words and weak on consequences. In the lock test, the end state is a row count of 4 and a loop that adds up regular files under the archive's 2024 folder. That loop would also be satisfied by four truncated files, or by four files with the right sizes and the wrong bytes. The source photos are written straight from a temporary string, so the test has nothing left to compare them with.

The second gap is the retry. The refusal of a run or sync beside a busy manifest ends with "try again when it has finished", and the test stops once the first run has exited. If a lock outlived its process, or if a refused command left something behind that blocked the next one, the present checks would still pass. The two refused argument lists are still in scope at that point, so repeating them is the most direct proof.

The unreadable sources have the same shape. The test expects one new photo and two errors for the card, and then it ends. A user in that position fixes the permissions and runs the command again. What matters to them is that the engine picks up the two missed files and recognises the one it already has, and nothing pins that down today.

I start with one helper, `expectStored`, which takes a root and a map from photo name to content. It compares each expected file with its bytes and then requires the set of regular files under the 2024 folder to be exactly the expected set. The two halves need each other, because the content check alone would miss an extra file and the listing alone would miss a damaged one.

I considered `treeFacts` from the shared end-to-end helpers, which records mode, size, time and content for a whole tree. It suits a question such as "did anything at all change", but here successful commands are supposed to add files, and the archive also holds the engine's own journal. Comparing modes and times would make the tests brittle without saying more about the photos.

Failure output needs some care. The lock test uses four photos of 20 MB each, and an ordinary equality assertion on strings that large would flood the log. The helper therefore compares with `EXPECT_TRUE` and names only the photo. The missing-folder case keeps the behaviour of the current loop: the iterator built with an error code starts at its end, so an empty map means that nothing is stored, whether or not the root exists.

In the lock test I keep the photos in a map while writing them. Once the first run exits with 0, the archive must hold those four and the folder named `other` must hold none, because the sync that would have filled it was refused. Then both argument lists run again and must give status 0. The repeated run should report "0 new (0 bytes), 4 already imported, 0 errors", the file count should stay at 4, and `other` should hold all four photos.

For the overlap test, the useful counterpart is a folder beside the archive. The present checks would also pass if the command refused any drive at all in this setup. I move the argument building into a small lambda, so the refused and the accepted commands differ only in the mirror and cannot drift apart. The run gets a drive called `usb` and the sync one called `late`, each with its own folder, which avoids asking what happens when a known drive changes its place.

The unreadable test calls `chmod` and ignores the result, so a failed call would surface later as a confusing summary. It also never gives the modes back. When the tests run as an ordinary user, a folder with mode 0 that still has a photo in it probably cannot be emptied when the temporary folder is cleaned up. A small class that records the mode, clears it, checks both calls and restores the mode in its destructor deals with both problems. Its `lift()` gives the test the moment at which the cause goes away.

Declaration order matters for that class. Its objects are created after the temporary folder object, so they are destroyed first and the modes are back before the folder is removed. Calling `lift()` and then letting the destructor run sets the same mode twice, which is harmless. The two objects for the card cover a folder and a file in a different folder, so neither blocks access to the other.

There is one trap in the fixture. The photo in the locked folder is called IMG_0001.JPG, and so is the readable photo on the card. That is harmless while the locked one is never imported. Once it is imported after the retry, both would want the same place in the archive, and the second would probably get another name. I rename the locked photo to IMG_0009.JPG, which keeps this test away from the naming rules for collisions.

As an example, take the card with the bodies "good", "hidden by its folder" and "sealed". The fixture adds 80 bytes around each body, so the photos have 84, 100 and 86 bytes. The first run gives "1 new (84 bytes), 0 already imported, 2 errors", and the present test ends there. Now both modes come back, the same run must give status 0 and a summary with "2 new (186 bytes), 1 already imported, 0 errors", and the archive must hold the three card photos beside IMG_0009.JPG.

For the manifest that cannot be opened, I want to know that a failure is harmless. No photo may be stored without a manifest, the 4096 letters must still be in the file that is not a database, and the missing folder must not have appeared. After I create that folder, the same run has to succeed and store the photo. I do not retry the garbage file, because replacing it would start a new manifest over an archive that already holds the photo, and that is a different question.

I match the successful summaries with `HasSubstr` rather than as the whole output. The existing exact comparisons cover runs that end with errors, and a successful run may print more around its summary, which I would have to check before pinning it. The current assertions on status, standard output and standard error stay as strict as they are. No engine behaviour changes, and the cost is a few more engine runs plus roughly 80 MB of photos held in memory during the lock test.

@@ -1,6 +1,8 @@
 // What the direct "run" and "sync" forms accept before they work: the
-// manifest's lock, paths as given, drive folders against the archive, and
-// sources that cannot be read.
+// manifest's lock, paths as given, drive folders against the archive, sources
+// that cannot be read and manifests that cannot be opened. A refusal is also
+// judged by what it leaves on disk, and where its cause can be taken away, the
+// same form has to go through afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,6 +39,45 @@
   return out;
 }
 
+// Expects below `root` (an archive or a drive folder) exactly these photos, given as name and
+// content, all in the one day folder that jpeg() dates them to. A photo that differs is named but
+// not printed, since some of them have 20 MB.
+void expectStored(const std::string& root, const std::map<std::string, std::string>& photos) {
+  SCOPED_TRACE(root);
+  std::vector<std::string> expected, found;
+  for (const auto& [name, bytes] : photos) {
+    expected.push_back(root + "/2024/2024-05-01/" + name);
+    EXPECT_TRUE(fio::readFile(expected.back()) == bytes) << name << " is missing or has other bytes";
+  }
+  // With an error code the iterator's constructor does not throw on a missing folder but starts at
+  // its end, so a root where nothing was stored gives an empty list.
+  std::error_code ec;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root + "/2024", ec))
+    if (e.is_regular_file()) found.push_back(e.path().string());
+  EXPECT_THAT(found, ::testing::UnorderedElementsAreArray(expected));
+}
+
+// Takes every permission from a file or folder and gives its mode back at lift(), or at the latest
+// when the object goes away, so that a user other than root can remove the test's folder too.
+class Unreadable {
+ public:
+  explicit Unreadable(const std::string& path) : path_(path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path_.c_str(), &st), 0) << path_;
+    mode_ = st.st_mode & 07777;
+    EXPECT_EQ(::chmod(path_.c_str(), 0), 0) << path_;
+  }
+  ~Unreadable() { lift(); }
+  Unreadable(const Unreadable&) = delete;
+  Unreadable& operator=(const Unreadable&) = delete;
+
+  void lift() { EXPECT_EQ(::chmod(path_.c_str(), mode_), 0) << path_; }
+
+ private:
+  std::string path_;
+  mode_t mode_ = 0;
+};
+
 // The first run is frozen with SIGSTOP in the middle of its work, so whatever lock it holds stays
 // held while the other commands try the same manifest. The outcome then does not depend on which
 // process is faster.
@@ -44,8 +85,12 @@
   testing::TempDir dir;
   // Four files of 20 MB keep the first run busy long enough to be caught at work. Each is filled
   // with a letter of its own, 'a' to 'd', so no two have the same content.
-  for (int i = 0; i < 4; ++i)
-    dir.write("card/IMG_000" + std::to_string(i) + ".JPG", jpeg(std::string(20'000'000, static_cast<char>('a' + i))));
+  std::map<std::string, std::string> photos;
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "IMG_000" + std::to_string(i) + ".JPG";
+    photos[name] = jpeg(std::string(20'000'000, static_cast<char>('a' + i)));
+    dir.write("card/" + name, photos[name]);
+  }
   fio::makeDirs(dir / "other");
   const std::string archive = dir / "archive", db = dir / "m.db";
   const std::string journal = archive + "/.quietframe/journal.jsonl";
@@ -81,13 +126,22 @@
   EXPECT_EQ(testing::waitProcess(first), 0);
 
   EXPECT_EQ(column(db, "SELECT COUNT(*) FROM files"), std::vector<std::string>{"4"});
-  // With an error code the iterator's constructor does not throw on a missing folder but starts at
-  // its end, so the test would report 0 stored files.
-  std::error_code ec;
-  int stored = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(archive + "/2024", ec))
-    stored += e.is_regular_file();
-  EXPECT_EQ(stored, 4);
+  expectStored(archive, photos);
+  // The refused sync put nothing on its drive.
+  expectStored(dir / "other", {});
+
+  // The message said to try again when the first run has finished: now both commands go through.
+  for (const auto& args : others) {
+    auto r = engine(args, dir.path(), inDir);
+    EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+    if (args[0] == "run") {
+      EXPECT_THAT(r.out, HasSubstr("0 new (0 bytes), 4 already imported, 0 errors"));
+    }
+  }
+  EXPECT_EQ(column(db, "SELECT COUNT(*) FROM files"), std::vector<std::string>{"4"});
+  EXPECT_EQ(column(db, "SELECT COUNT(*) FROM copies WHERE dest_id = 'b'"), std::vector<std::string>{"4"});
+  expectStored(archive, photos);
+  expectStored(dir / "other", photos);
 }
 
 // Paths given relative to the working folder are stored as absolute paths.
@@ -133,14 +187,16 @@
       {"its parent", dir.path()},
       {"a link to it", dir / "link"},
       {"not yet made, inside it", archive + "/new/drive"}};
+  const auto form = [&](const std::string& command, const std::string& mirror) {
+    std::vector<std::string> args{command, "--archive", archive, "--db", dir / "m.db", "--mirror", mirror};
+    // The card goes right after the command word, as in "run <card> --archive ..."; sync takes
+    // no source.
+    if (command == "run") args.insert(args.begin() + 1, dir / "card");
+    return engine(args, dir.path());
+  };
   for (const auto& [what, root] : cases) {
     for (const char* command : {"run", "sync"}) {
-      std::vector<std::string> args{command, "--archive", archive, "--db", dir / "m.db",
-                                    "--mirror", "usb:" + root};
-      // The card goes right after the command word, as in "run <card> --archive ..."; sync takes
-      // no source.
-      if (std::string(command) == "run") args.insert(args.begin() + 1, dir / "card");
-      auto r = engine(args, dir.path());
+      auto r = form(command, "usb:" + root);
       EXPECT_EQ(r.status, 2) << what << " " << command;
       EXPECT_THAT(r.err, HasSubstr("refusing backup drive usb: its folder " + root)) << what;
     }
@@ -149,6 +205,18 @@
   // manifest is created or a photo is stored.
   EXPECT_FALSE(fio::exists(dir / "m.db"));
   EXPECT_FALSE(fio::exists(archive + "/2024"));
+
+  // Only the place of the folder was wrong: with a drive folder beside the archive both forms go
+  // through, and each drive gets its copy.
+  const std::vector<std::pair<const char*, std::string>> apart = {{"run", "usb"}, {"sync", "late"}};
+  for (const auto& [command, drive] : apart) {
+    const std::string root = dir / "apart/" + drive;
+    fio::makeDirs(root);
+    auto r = form(command, drive + ":" + root);
+    EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+    expectStored(root, {{"IMG_0001.JPG", jpeg("one")}});
+  }
+  expectStored(archive, {{"IMG_0001.JPG", jpeg("one")}});
 }
 
 // A source that cannot be read is never reported as an empty card; neither is
@@ -160,8 +228,11 @@
   if (!canDropOverride())
     GTEST_SKIP() << "setpriv (util-linux) is needed to run without root's override";
   const std::string file = dir.write("plain.JPG", jpeg("a file, not a folder"));
-  dir.write("locked/IMG_0001.JPG", jpeg("locked"));
-  ::chmod((dir / "locked").c_str(), 0);
+  const std::string archive = dir / "archive";
+  // No photo of the card below has this name, so each keeps its own in the archive.
+  const std::string lockedPhoto = jpeg("locked");
+  dir.write("locked/IMG_0009.JPG", lockedPhoto);
+  Unreadable locked(dir / "locked");
   struct Case {
     const char* what;
     std::string source;
@@ -178,16 +249,26 @@
     // empty card.
     EXPECT_EQ(r.out, "0 new (0 bytes), 0 already imported, 1 errors\n") << c.what;
     EXPECT_EQ(r.err, c.line) << c.what;
-  }
+    expectStored(archive, {});
+  }
+
+  // Once the folder can be read, the same run imports it.
+  locked.lift();
+  auto r = engineWithoutOverride({"run", dir / "locked", "--archive", archive, "--db", dir / "m.db"}, dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("1 new (" + std::to_string(lockedPhoto.size()) +
+                               " bytes), 0 already imported, 0 errors"));
 
   // Below a readable card: one folder and one file that cannot be read.
   const std::string good = jpeg("good");
   dir.write("card/DCIM/100/IMG_0001.JPG", good);
-  dir.write("card/DCIM/101/IMG_0002.JPG", jpeg("hidden by its folder"));
-  const std::string sealed = dir.write("card/DCIM/100/IMG_0003.JPG", jpeg("sealed"));
-  ::chmod((dir / "card/DCIM/101").c_str(), 0);
-  ::chmod(sealed.c_str(), 0);
-  auto r = engineWithoutOverride({"run", dir / "card", "--archive", dir / "archive", "--db", dir / "m.db"}, dir.path());
+  const std::string hiddenPhoto = jpeg("hidden by its folder"), sealedPhoto = jpeg("sealed");
+  dir.write("card/DCIM/101/IMG_0002.JPG", hiddenPhoto);
+  const std::string sealed = dir.write("card/DCIM/100/IMG_0003.JPG", sealedPhoto);
+  Unreadable closedFolder(dir / "card/DCIM/101");
+  Unreadable sealedFile(sealed);
+  const std::vector<std::string> runCard = {"run", dir / "card", "--archive", archive, "--db", dir / "m.db"};
+  r = engineWithoutOverride(runCard, dir.path());
   EXPECT_EQ(r.status, 1);
   // The closed folder and the sealed file are one error each. IMG_0002.JPG adds none, because its
   // folder cannot be listed, and the readable photo is imported all the same.
@@ -195,6 +276,19 @@
   EXPECT_THAT(r.err, HasSubstr("ERROR reading " + dir / "card/DCIM/101" + ": Permission denied\n"));
   EXPECT_THAT(r.err, HasSubstr("ERROR reading " + sealed + ": "));
   EXPECT_THAT(r.err, HasSubstr("Permission denied"));
+  expectStored(archive, {{"IMG_0001.JPG", good}, {"IMG_0009.JPG", lockedPhoto}});
+
+  // With both readable again, the same run brings in just the two photos it missed.
+  closedFolder.lift();
+  sealedFile.lift();
+  r = engineWithoutOverride(runCard, dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("2 new (" + std::to_string(hiddenPhoto.size() + sealedPhoto.size()) +
+                               " bytes), 1 already imported, 0 errors"));
+  expectStored(archive, {{"IMG_0001.JPG", good},
+                         {"IMG_0002.JPG", hiddenPhoto},
+                         {"IMG_0003.JPG", sealedPhoto},
+                         {"IMG_0009.JPG", lockedPhoto}});
 }
 
 TEST(DirectForms, UnopenableManifestSaysWhichAndWhy) {
@@ -214,7 +308,19 @@
     auto r = engine({"run", dir / "card", "--archive", dir / "archive", "--db", c.db}, dir.path());
     EXPECT_EQ(r.status, 1) << c.db;
     EXPECT_EQ(r.err, c.line);
-  }
+    // Without a manifest to record it in, no photo is stored.
+    expectStored(dir / "archive", {});
+  }
+  // The file that is no manifest keeps its content, and the missing folder is not made.
+  EXPECT_TRUE(fio::readFile(garbage) == std::string(4096, 'x'));
+  EXPECT_FALSE(fio::exists(dir / "no"));
+
+  // Once the folder is there, the same run makes its manifest in it and imports the card.
+  ASSERT_TRUE(fio::makeDirs(dir / "no/such"));
+  auto r = engine({"run", dir / "card", "--archive", dir / "archive", "--db", cases[0].db}, dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(column(cases[0].db, "SELECT COUNT(*) FROM files"), std::vector<std::string>{"1"});
+  expectStored(dir / "archive", {{"IMG_0001.JPG", jpeg("one")}});
 }
 
 }  // namespace
